When an image fails to open, loses its layers on save, or is turned away for its file name, the code that matches formats to codecs leaves no trace of what happened. Please add debug output under a logging category of its own, app.imageformats. It should show each load and save starting and finishing, the layers or composed picture involved, an OpenRaster file whose other blending is read as normal, and file names whose extension matches no format. It must stay silent unless someone turns it on, and results and errors must stay as they are.

The functions that connect the format table to the codecs are silent. LoadFlat calls LoadImage and wraps the result as one layer, SaveComposed hands picture.Composed to SaveImage, and LoadOra and SaveOra pass layers to and from the OpenRaster codec. ImageFormatOfFile returns nullptr when no format lists the extension. None of these writes anything, so someone investigating a wrong-looking picture has to attach a debugger to learn what crossed this boundary.

Three facts are lost here in particular. SaveComposed ignores picture.Layers without saying how many it was given. LoadOra passes OtherBlending on, but nothing records that the file asked for blending the program reads as normal. The nullptr from ImageFormatOfFile drops the extension that failed to match, and at least one caller simply turns that nullptr into an empty path, so the reason is gone by then.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through Qt's logging rules without a rebuild. Its name is app.imageformats and its default threshold is QtInfoMsg, so messages written with qCDebug stay off until a rule enables them. I do not choose the warning level for any of this: flattening layers on save and meeting an unknown extension are normal events, and a warning would appear in ordinary runs and possibly disturb tests that watch the message output.

Logging belongs in these functions rather than in each codec, because all six formats pass through them. The two templates cover the flat formats, and the two OpenRaster functions cover the rest. A small helper, LogLayers, writes one line for the file and one for each layer, with its index, size, alpha, visibility and opacity. I leave out the layer's name, since it is the user's own text and the index already identifies the layer.

Failures need some care. The codecs throw std::runtime_error, and I neither catch nor rewrite it. Instead, a line goes out before the codec is called and another after it returns. If the load throws, the log holds "Loading" without a matching "Loaded", and likewise "Saving" without "Saved". That identifies the file and the stage, while the exception reaches the caller exactly as it does now.

Take an OpenRaster file a.ora with two layers of 64 by 32 pixels, the upper one hidden at opacity 50, and with OtherBlending set. Today LoadOra returns the two layers and the flag, and writes nothing. With the category enabled, it returns the same value and writes a "Loading" line, a "Loaded" line with layers: 2, then Layer 0 and Layer 1, the latter with visible: false and opacity: 50, and finally a line saying that other blending is read as normal. For notes.txt, ImageFormatOfFile still returns nullptr, but the log now gives the file name and the extension "txt".

The cost with the category off should be negligible. LogLayers returns at once when debug output is disabled, so it does not walk the layers, and qCDebug does not evaluate its streamed arguments in that case. For alpha I ask QImage::hasAlphaChannel, which looks only at the pixel format; HasTransparency would answer the stricter question of whether some pixel is not opaque, but it would probably have to scan the pixels. The logged value therefore means that the format has an alpha channel. In LoadOra the logging has to come before the return statement, because that statement moves ora.Layers out. An empty layer list is harmless, since the helper only loops and never takes a first element.

A test should install a message handler, enable the category and check that an unknown extension is named, that saving two layers to a flat format reports two ignored layers, and that a failing load leaves the opening line and still throws. A second check should confirm that the default settings produce no message from this category. No caller has to change, because every signature and return value stays the same.

@@ -17,16 +17,39 @@
 #include "codecs/webp_codec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What passes between the program and image files, as debug output. It is off by default; the
+// logging rule "app.imageformats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ImageFormatsLog, "app.imageformats", QtInfoMsg)
+
+// Writes one line for the file, then one for each layer, bottom to top, counted from 0. "alpha"
+// tells whether the pixel format has an alpha channel, not whether a pixel makes use of it.
+void LogLayers(const char *action, const QString &path, const std::vector<TImageLayer> &layers)
+{
+    if (!ImageFormatsLog().isDebugEnabled())
+        return;
+    qCDebug(ImageFormatsLog) << action << path << "layers:" << layers.size();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const TImageLayer &layer = layers[i];
+        qCDebug(ImageFormatsLog) << "Layer" << i << layer.Pixels.size()
+                                 << "alpha:" << layer.Pixels.hasAlphaChannel()
+                                 << "visible:" << layer.Visible << "opacity:" << layer.Opacity;
+    }
+}
 
 // Turns a codec that reads one QImage into a Load entry: one unnamed, visible layer at opacity
 // 100, with OtherBlending left false.
 template <QImage (*LoadImage)(const QString &)>
 TPictureFile LoadFlat(const QString &path)
 {
+    // A codec that throws leaves this line without a "Loaded" one after it.
+    qCDebug(ImageFormatsLog) << "Loading" << path;
     TPictureFile file;
     file.Layers.push_back(TImageLayer{QString(), true, 100, LoadImage(path)});
+    LogLayers("Loaded", path, file.Layers);
     return file;
 }
 
@@ -34,7 +57,11 @@
 template <void (*SaveImage)(const QImage &, const QString &)>
 void SaveComposed(const TPictureToSave &picture, const QString &path)
 {
+    qCDebug(ImageFormatsLog) << "Saving" << path << "composed:" << picture.Composed.size()
+                             << "alpha:" << picture.Composed.hasAlphaChannel()
+                             << "ignored layers:" << picture.Layers.size();
     SaveImage(picture.Composed, path);
+    qCDebug(ImageFormatsLog) << "Saved" << path;
 }
 
 // JPEG has no transparency; the picture goes over white, as in BMP files.
@@ -45,7 +72,11 @@
 
 TPictureFile LoadOra(const QString &path)
 {
+    qCDebug(ImageFormatsLog) << "Loading" << path;
     TOraImage ora = LoadOraFile(path);
+    LogLayers("Loaded", path, ora.Layers);
+    if (ora.OtherBlending)
+        qCDebug(ImageFormatsLog) << "Blending other than normal is read as normal in" << path;
     // The layers are moved out rather than copied, and the file's own blending flag passes
     // through.
     return {std::move(ora.Layers), ora.OtherBlending};
@@ -53,8 +84,10 @@
 
 void SaveOra(const TPictureToSave &picture, const QString &path)
 {
+    LogLayers("Saving", path, picture.Layers);
     // Both the layers and their composed picture go to the file.
     SaveOraFile(picture.Layers, picture.Composed, path);
+    qCDebug(ImageFormatsLog) << "Saved" << path;
 }
 
 } // namespace
@@ -106,6 +139,7 @@
         if (format.ExtensionList().contains(ext))
             return &format;
     }
+    qCDebug(ImageFormatsLog) << "No image format for" << fileName << "extension:" << ext;
     return nullptr;
 }
 
